Network rates in a snapshot cover only the time since the collector's previous snapshot. A script that collects every second but reports once a minute must therefore redo the arithmetic over counters and timestamps itself.

Let a later snapshot compare itself with an earlier one. `later.network_since(earlier)` should return network metrics with the later totals and rates averaged over the whole interval, and a counter that went backwards should give 0. `later.elapsed_ms(earlier)` should return the interval in milliseconds. Both should raise ValueError unless the later timestamp is greater. Existing methods keep their results.

The snapshot class exposes its parts through small accessors: `network` returns a copy of the stored record and `timestamp` returns milliseconds since the Unix epoch. None of the accessors takes a second snapshot, so Python receives the per-second network fields exactly as the collector filled them in. The collector divides each increase by the time since its own previous sample, and that is the only interval it knows.

This makes the rates depend on how often `collect()` is called. If a script polls every second and prints a line each minute, the rate in its sixtieth snapshot describes the last second and not the minute. Slowing the polling down would fix the rate, but the script would lose its fine-grained processor and memory readings. A second collector would also work, at the price of another object that has to be sampled on its own schedule.

The data for a longer average already exists, because each snapshot carries cumulative totals and a timestamp. The comment above the disk builder even tells callers to take two snapshots and divide the differences. Doing that by hand invites the usual mistakes: forgetting that the timestamp is in milliseconds, or reporting a huge negative rate after a counter reset. I want that arithmetic to live next to the binding, once.

The comparison has to sit on the snapshot and not on the network record. `NetworkMetrics` has totals and rates but no time, so two such records cannot say how far apart they are. `SystemMetrics` holds both the totals and the timestamp, which makes a method on the later snapshot that takes the earlier one the natural form. I considered an interval option on `collect()`, but that would need state inside the collector, which is declared elsewhere, and it would not help with snapshots a script has already kept.

For the result I reuse `NetworkMetrics`. `network_since` copies the later snapshot's record and replaces its four per-second fields, so the totals still read as the later totals and the attribute names are ones that scripts already know. A new record type would need a builder and a registration of its own for no extra information. The existing type is already registered because `network()` returns it, so the registrations at the bottom stay as they are.

The interval itself is worth offering too, as `elapsed_ms`. The disk record has cumulative read and write fields but no per-second ones, so a caller still does that division, and a checked divisor is the part most easily got wrong. I am not adding disk rates, because the collector does not measure those counters today and always leaves them at 0, so a rate built from them would only look like information. The unit belongs in the method name, since Python code tends to expect seconds.

An interval of zero or less has no rate. Two snapshots can land in the same millisecond, a caller can swap the two, and the timestamps are wall-clock values, so the clock may have been set back between them. `elapsed_ms` refuses all three cases with one ValueError before subtracting, which also keeps the unsigned subtraction from wrapping around. `network_since` gets its divisor from the same function, so both methods refuse the same inputs with the same text. Clamping to one second, as the collector does for its own rates, would hide swapped arguments behind plausible numbers.

A counter that went backwards is a different matter, because the interval is still valid. The collector reports a rate of 0 for a counter that was reset, and `per_second` follows the same rule for each counter separately. If the byte total was reset and the packet total was not, only the byte rate becomes 0. A reset that has since grown past the earlier value cannot be detected from two totals, and then the rate is simply too low.

The division needs some care with integers. Multiplying the increase by 1000 first would overflow 64 bits for increases above roughly 18 petabytes, which is unlikely but easy to avoid. Dividing first and then adding the scaled remainder gives the same rounded-down quotient without that large product. Ten packets over 4000 ms show why the remainder matters: 10 / 4000 is 0, but the remainder term is 10000 / 4000, so the rate comes out as 2 and not 0.

Take an earlier snapshot at timestamp 1000 with 1,000,000 received bytes, and a later one at 61000 with 7,000,000. Today `later.network().received_bytes_per_sec` gives whatever the last sampling step saw, which may be 0 if the final second was quiet, and calling `network_since` raises AttributeError. With the new method, `later.elapsed_ms(earlier)` returns 60000 and `later.network_since(earlier).received_bytes_per_sec` returns 100,000. The returned `total_received_bytes` stays 7,000,000.

One limitation deserves to be stated in the comments. The collector times its own samples with a monotonic clock, while the snapshot stores only wall-clock time, so a clock adjustment inside the interval skews the average. Over the longer intervals this is meant for, small corrections hardly matter, and a monotonic time would require another member in the snapshot. Snapshots from two collectors can also be compared, although their interface lists are fixed when each collector is constructed, so the totals may not cover the same interfaces.

Tests should pin down the 60-second example, the ten-packet case for rounding, and a total that drops while the others grow. They should also check that swapped snapshots, and a snapshot compared with itself, raise ValueError from both methods. Another useful check is that `network()` on the later snapshot still returns its stored rates after `network_since` has run, since the method works on a copy. If the program keeps type stubs or a list of public methods, it still has to be checked whether the two names must be recorded there.

@@ -1,6 +1,9 @@
 // Python classes of the host figures: the collector, the snapshot and its
-// four read-only records.
+// four read-only records, and the rates worked out between two snapshots.
 #include "zorv/observability/system_metrics.h"
+
+#include <cstdint>
+
 #include "zorv/python/binding.h"
 
 namespace zorv::py {
@@ -10,6 +13,10 @@
 
 // The constructor takes no arguments, so Python code cannot choose the source the figures are read
 // from.
+//
+// Each collect() also starts the interval of the next snapshot's network rates, so those rates
+// depend on how often the collector is called. A script that needs an average over a longer time
+// keeps an older snapshot and passes it to network_since() of a newer one.
 ClassSpec build_collector() {
   return ClassBuilder<SystemMetricsCollector>("ZORVSystemMetricsCollector",
                                               "ZORVSystemMetricsCollector()\n--\n\nSystem metrics collector.")
@@ -30,8 +37,41 @@
 // corresponds to 1.5 there.
 std::uint64_t timestamp(const SystemMetrics& s) { return s.timestamp; }
 
+// Milliseconds from `earlier` to `later`, always positive. Two snapshots can fall in the same
+// millisecond, and the wall clock behind the timestamps can be set back; neither case leaves an
+// interval to divide by, so both raise ValueError, as swapped snapshots do.
+std::uint64_t elapsed_ms(const SystemMetrics& later, const SystemMetrics& earlier) {
+  if (later.timestamp <= earlier.timestamp)
+    raise(PyExc_ValueError, "the earlier snapshot must have a smaller timestamp");
+  return later.timestamp - earlier.timestamp;
+}
+
+// Average increase per second of a cumulative counter over `ms` milliseconds (not 0), rounded down.
+// A counter that went backwards was reset and gives 0, as in the collector's own rates. Dividing
+// before scaling keeps a large increase from overflowing; the remainder keeps the result exact.
+std::uint64_t per_second(std::uint64_t later, std::uint64_t earlier, std::uint64_t ms) {
+  if (later <= earlier) return 0;
+  const std::uint64_t increase = later - earlier;
+  return increase / ms * 1000 + increase % ms * 1000 / ms;
+}
+
+// The later snapshot's network record with its rates averaged since `earlier`; the totals stay
+// those of the later snapshot. The interval is wall-clock time, so a clock adjustment between the
+// two snapshots skews the rates.
+NetworkMetrics network_since(const SystemMetrics& later, const SystemMetrics& earlier) {
+  const std::uint64_t ms = elapsed_ms(later, earlier);
+  const NetworkMetrics& before = earlier.network;
+  NetworkMetrics n = later.network;
+  n.received_bytes_per_sec = per_second(n.total_received_bytes, before.total_received_bytes, ms);
+  n.transmitted_bytes_per_sec = per_second(n.total_transmitted_bytes, before.total_transmitted_bytes, ms);
+  n.received_packets_per_sec = per_second(n.total_received_packets, before.total_received_packets, ms);
+  n.transmitted_packets_per_sec = per_second(n.total_transmitted_packets, before.total_transmitted_packets, ms);
+  return n;
+}
+
 // The parts of a snapshot are methods while the figures inside each part are attributes, so Python
-// writes snapshot.memory().used_bytes, with parentheses after the first name only.
+// writes snapshot.memory().used_bytes, with parentheses after the first name only. The methods
+// that compare two snapshots are called on the later one and take the earlier one.
 ClassSpec build_snapshot() {
   return ClassBuilder<SystemMetrics>("ZORVSystemMetrics", "System metrics snapshot.")
       .method<&cpu>("cpu($self)\n--\n\nProcessor figures.")
@@ -39,6 +79,13 @@
       .method<&disk>("disk($self)\n--\n\nDisk figures.")
       .method<&network>("network($self)\n--\n\nNetwork figures.")
       .method<&timestamp>("timestamp($self)\n--\n\nTime of the snapshot in milliseconds since the Unix epoch.")
+      .method<&elapsed_ms>(
+          "elapsed_ms($self, earlier)\n--\n\nMilliseconds since an earlier snapshot.\n\n"
+          "Raises ValueError unless this snapshot's timestamp is greater.")
+      .method<&network_since>(
+          "network_since($self, earlier)\n--\n\nNetwork figures with rates averaged since an earlier snapshot.\n\n"
+          "The totals are those of this snapshot; a counter that went backwards has a rate of 0.\n"
+          "Raises ValueError unless this snapshot's timestamp is greater.")
       .build();
 }
 
@@ -70,9 +117,9 @@
 }
 
 // Reads and writes are offered as totals, without the per-second fields the network record has. A
-// caller who wants a rate takes two snapshots and divides the differences: 1,000,000 bytes at
-// timestamp 1000 and 3,000,000 at timestamp 3000 make 2,000,000 bytes in 2 s, or 1,000,000 bytes
-// per second. The totals are platform dependent, so such a rate is too.
+// caller who wants a rate takes two snapshots and divides the difference by elapsed_ms() / 1000:
+// 1,000,000 bytes at timestamp 1000 and 3,000,000 at timestamp 3000 make 2,000,000 bytes in
+// 2000 ms, or 1,000,000 bytes per second. The totals are platform dependent, so such a rate is too.
 ClassSpec build_disk() {
   return ClassBuilder<DiskMetrics>("ZORVDiskMetrics", "Disk metrics.")
       .field<&DiskMetrics::total_bytes>("total_bytes", "Total disk space in bytes")
@@ -89,6 +136,9 @@
 // Totals and per-second rates stand side by side for both bytes and packets. The names differ in a
 // single suffix or prefix, so check that each string matches its member pointer: a mismatch
 // between two fields of the same type would compile and report the wrong figure.
+//
+// The interval behind the rates depends on where the record comes from: network() gives the time
+// since the collector's previous snapshot, network_since() the time since the snapshot passed in.
 ClassSpec build_network() {
   return ClassBuilder<NetworkMetrics>("ZORVNetworkMetrics", "Network metrics.")
       .field<&NetworkMetrics::total_received_bytes>("total_received_bytes", "Total bytes received")
@@ -108,7 +158,8 @@
 
 // The four record types need registrations of their own because the snapshot's methods return them
 // as separate objects. A new part of the snapshot therefore takes three additions: an accessor, a
-// builder and a line here.
+// builder and a line here. A method that returns one of the types below, as network_since() does,
+// needs no further line.
 ZORV_PY_CLASS(zorv::observability::SystemMetricsCollector, "ZORVSystemMetricsCollector", zorv::py::build_collector)
 ZORV_PY_CLASS(zorv::observability::SystemMetrics, "ZORVSystemMetrics", zorv::py::build_snapshot)
 ZORV_PY_CLASS(zorv::observability::CpuMetrics, "ZORVCPUMetrics", zorv::py::build_cpu)
